A camera picture with a side longer than 16,384 pixels passes ViewportRenderer's picture check, although ImageTexture cannot take that size, so it fails only after work on the view has begun. Refuse it up front with the same std::out_of_range, leaving view and texture untouched.

CheckPicture exists so that a picture that cannot be shown is refused before anything is touched, and its comment promises that the texture and the view stay as they were. It tests for a side below 1, for a pixel count above link_constants::kMaxDecodedPixels and for fewer than 3 bytes a pixel. It does not test how long a side may be. Texture2D accepts only 1 to 16,384 pixels a side and throws ArgumentException for anything else, so a long, thin picture can satisfy every test here and still be refused by the texture.

Take a picture of 20000 x 10 pixels with 600000 bytes. Both sides are at least 1, the byte count is exactly 3 a pixel, and 200000 pixels is probably well under kMaxDecodedPixels, since the reference picture alone is 1440 x 1080. The present condition lets it through. The failure then comes from resizing the texture, probably after the view has been cleared, and as ArgumentException rather than the std::out_of_range that RenderViews documents for refused pictures. With the side limit in the check, the same picture is refused at once, and the existing message reports its size and byte count.

I could catch the texture's exception during the upload instead, but by then the view may already have changed, and restoring it is harder than not starting. Reordering the upload ahead of the clear would protect the view but still give the other exception type. Texture2D states its limit only in its description and offers no constant for it, so I keep the number in this file with a comment saying where it comes from. The pixel count is computed only once both sides fit, which also removes the repeated product.

A test should pin the boundary: 16384 x 1 with 49152 bytes still passes, while 16385 x 1 and 1 x 16385 with enough bytes throw std::out_of_range and leave the view's pixels and the size of ImageTexture unchanged. Pictures within the side limit meet the same pixel and byte tests as before.

@@ -25,6 +25,10 @@
 
 const engine::Color kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The longest side engine::Texture2D accepts, in pixels: it refuses a larger one only when it is
+// resized, which is too late to leave the view alone.
+constexpr std::int64_t kMaxTextureSide = 16384;
+
 const engine::Ref<engine::RenderTexture>& TargetOf(const engine::Ref<engine::Camera>& camera) {
   const engine::Ref<engine::RenderTexture>& target = camera->targetTexture();
   if (!target) throw engine::NullReferenceException("ViewportRenderer: the render camera has no target texture");
@@ -62,10 +66,11 @@
   const std::int64_t width = picture.Width;
   const std::int64_t height = picture.Height;
   const std::uint64_t available = picture.Buffer ? picture.Buffer->size() : 0;
-  // Checked in 64 bits before anything is touched: a refused picture leaves the texture (and the
-  // view) as they were.
-  if (width < 1 || height < 1 || static_cast<std::uint64_t>(width * height) > link_constants::kMaxDecodedPixels ||
-      available < static_cast<std::uint64_t>(width * height) * 3) {
+  // Checked in 64 bits before anything is touched, the texture's side limit included: a refused
+  // picture leaves the texture (and the view) as they were.
+  const bool sidesFit = width >= 1 && width <= kMaxTextureSide && height >= 1 && height <= kMaxTextureSide;
+  const std::uint64_t pixels = sidesFit ? static_cast<std::uint64_t>(width * height) : 0;
+  if (!sidesFit || pixels > link_constants::kMaxDecodedPixels || available < pixels * 3) {
     throw std::out_of_range("ViewportRenderer: a camera picture of " + std::to_string(width) + " x " +
                             std::to_string(height) + " pixels with " + std::to_string(available) +
                             " bytes cannot be shown");
